Row filtering and the residue sum handle several bytes at once in SSE2 builds only. On other targets each filtered byte and each summed byte costs its own loop step. The Average filter on a row with no prior row goes byte by byte even where SSE2 is available. The writer filters and sums rows to compare filter types, so this is frequent work on large images.

Make the Sub, Up and Average filters and the residue sum process several bytes per step on any target, including Average without a prior row. Filtered bytes and sums must stay exactly as they are today, for any row length.

The vector code here is tied to one instruction set. When VX_PNG_SSE2 is not defined, FilterBody is a stub that ignores its other arguments and returns Bpp, so FilterTail receives everything after the first pixel and goes through it one byte at a time. VXPngResidueSum has the same shape: without SSE2 its sum starts at zero and the closing loop converts each byte to int8_t and adds its absolute value.

There is a second gap that SSE2 does not close. When Prior is null and Type is kVXPngFilterAverage, VXPngFilterRow runs its own loop over the row and returns before it reaches FilterBody. That loop also tests i >= bpp for each byte, although the answer changes only once per row.

This matters because the PNG writer calls VXPngFilterRow into a candidate buffer and passes that buffer to VXPngResidueSum to compare filter types. A row can therefore be filtered and summed several times before one version is kept. A compiler may vectorize some of the plain loops by itself, but that depends on optimization settings and on what it can prove about overlapping pointers, so I do not want to rely on it.

The property that makes the SSE2 code possible is not specific to SSE2: each filter reads only raw bytes of the row and its prior row, never its own output. An ordinary uint64_t can therefore carry eight bytes through Sub, Up or Average, provided no carry or borrow crosses from one byte into the next. This needs only standard C++ and std::memcpy for unaligned access. Byte order is irrelevant, because each byte gets the same treatment and goes back to the position it came from.

The obvious alternative is to write a second set of intrinsics for another architecture in place of the stub. That would serve one more target, need its own header and leave the remaining targets where they are. It would also be code that an SSE2 build never compiles. I prefer one portable stage that runs after FilterBody in each build. With SSE2 it picks up an eight-byte piece of what the sixteen-byte loop leaves over, and without SSE2 it does most of the row. Tests on an SSE2 machine then exercise it too.

Subtraction needs care with borrows. SubBytes sets the top bit of each byte of x and clears it in y, so no byte can borrow from its neighbour, and then repairs the top bits with an exclusive or. Take x = 5 and y = 7. The present byte expression uint8_t(5 - 7) gives 254. In the word, 0x85 - 0x07 is 0x7E, the top bits of x and y are equal, so the repair flips the top bit and the result is 0xFE, which is also 254.

Average has to round down, because the filter is defined as the sum shifted right by one. AverageBytes adds the bits that both operands share to half of the bits in which they differ, and masks the lowest bit of each byte before the shift so that it cannot fall into the neighbouring byte. For 7 and 4 the shared bits are 4, the differing bits are 3, and half of 3 after masking is 1. The result is 5, the same as (7 + 4) >> 1.

For the residue sum, a byte with its top bit set is negative, so its magnitude is its complement plus one. MagnitudeSum does this for eight bytes together. The extreme case is 0x80: the present loop reads it as -128 and adds 128, and in the word its complement is 0x7F and adding one gives 0x80, again 128, with no carry out of the byte. The magnitudes are then added in pairs into 16-bit lanes of at most 256 each, and a multiplication gathers the four lanes in the top one. Eight such bytes give 1024, which fits easily in 16 bits.

Paeth stays out of the word stage. Its predictor compares three distances, one of which can exceed a byte, so eight samples would not fit in one word without splitting it, and the comparisons would have to be emulated as well. The gain is doubtful, so FilterWords returns From unchanged for that type and FilterTail takes over exactly where it would today.

For Average without a prior row, the upper byte is zero, so the prediction is AverageBytes of the left word and zero, which halves each left byte. I copy the first bpp bytes, since they have no left neighbour, then go by words and finish with single bytes. With bpp 1 and a row that begins 10, 20, 31, the present loop gives 10, 15, 21, because the predictions are 0, 5 and 10, and the word loop gives the same values. I do not add a sixteen-byte version of this case, because it concerns only rows that have no row before them, and words already remove most of the steps.

A row of 300 bytes with bpp 3 shows the effect. After the first pixel 297 bytes remain. Without SSE2 the present code takes 297 single steps for Sub, while the new code takes 37 words for 296 bytes and one single step. With SSE2 the body covers 288 bytes in 18 blocks, and the 9 bytes left over become one word and one byte instead of nine single steps.

The boundaries are the main risk. Each word loop runs only while i + 8 <= the row length, so it neither reads nor writes past the end. It starts at bpp or later, so the left word never begins before the row. A row shorter than bpp ends inside the copy of the first bytes in the Average case, and the other types return early when Bytes <= bpp. A null Prior can reach FilterWords only with Sub, because Up has become None and Paeth has become Sub by then, and the Sub loop does not touch the prior pointer.

Two comments have to follow the code: the one at the top that describes how many bytes are filtered at once, and the one on FilterBody, whose return value is no longer where the byte-wise tail begins. A test should compare Sub, Up and Average with a plain byte-by-byte reference for row lengths from 0 to about 40 and several bpp values, with and without a prior row, so that each split between blocks, words and single bytes occurs. For VXPngResidueSum it should include rows filled with 0x80, 0x7F and 0xFF, where a carry between bytes would show at once.

@@ -1,6 +1,7 @@
 // PNG row filters (see png_filter.h). Every filter reads only raw bytes (the row and its prior
-// row), never its own output, so sixteen bytes are filtered at once where SSE2 is there; the
-// first Bpp bytes (no left neighbour) and the tail go byte by byte.
+// row), never its own output, so many bytes can be filtered at once: sixteen where SSE2 is there,
+// then, except for Paeth, eight in a 64-bit word on any target. The first Bpp bytes (no left
+// neighbour) and the tail go byte by byte.
 #include "codecs/png/png_filter.h"
 
 #include <cstdlib>
@@ -11,6 +12,35 @@
 namespace vx {
 
 namespace {
+
+// Eight bytes in one 64-bit word, with no carry or borrow from one byte into the next. Every byte
+// is treated alike, so the byte order of the target does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// x - y in each byte, modulo 256: the top bits are kept out of the subtraction, then put right.
+inline uint64_t SubBytes(uint64_t x, uint64_t y) {
+  return ((x | kTopBits) - (y & ~kTopBits)) ^ (~(x ^ y) & kTopBits);
+}
+
+// (x + y) >> 1 in each byte, rounded down as the Average filter wants it.
+inline uint64_t AverageBytes(uint64_t x, uint64_t y) { return (x & y) + (((x ^ y) & ~kLowBits) >> 1); }
+
+// The sum of the magnitudes of the eight bytes read as signed values (at most 8 * 128).
+inline uint64_t MagnitudeSum(uint64_t x) {
+  const uint64_t negative = (x >> 7) & kLowBits;
+  const uint64_t mag = (x ^ (negative * 0xFF)) + negative;
+  const uint64_t even = 0x00FF00FF00FF00FFull;
+  const uint64_t pairs = (mag & even) + ((mag >> 8) & even);
+  return (pairs * 0x0001000100010001ull) >> 48;
+}
 
 // Bytes [From, To) of the row, From >= Bpp, one at a time.
 void FilterTail(int Type, const uint8_t* r, const uint8_t* p, size_t From, size_t To, size_t Bpp, uint8_t* o) {
@@ -37,7 +67,7 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Bytes from Bpp on, sixteen at a time; returns where the byte-wise tail begins.
+// Bytes from Bpp on, sixteen at a time; returns where fewer than sixteen are left.
 size_t FilterBody(int Type, const uint8_t* r, const uint8_t* p, size_t n, size_t Bpp, uint8_t* o) {
   size_t i = Bpp;
   const __m128i zero = _mm_setzero_si128();
@@ -73,6 +103,29 @@
 size_t FilterBody(int, const uint8_t*, const uint8_t*, size_t, size_t Bpp, uint8_t*) { return Bpp; }
 #endif
 
+// Bytes from From on, From >= Bpp, eight at a time; returns where the byte-wise tail begins.
+// Paeth has no word form and is left to the tail.
+size_t FilterWords(int Type, const uint8_t* r, const uint8_t* p, size_t From, size_t n, size_t Bpp, uint8_t* o) {
+  size_t i = From;
+  switch (Type) {
+    case kVXPngFilterSub:
+      for (; i + 8 <= n; i += 8) StoreWord(o + i, SubBytes(LoadWord(r + i), LoadWord(r + i - Bpp)));
+      break;
+    case kVXPngFilterUp:
+      for (; i + 8 <= n; i += 8) StoreWord(o + i, SubBytes(LoadWord(r + i), LoadWord(p + i)));
+      break;
+    case kVXPngFilterAverage:
+      for (; i + 8 <= n; i += 8) {
+        const uint64_t avg = AverageBytes(LoadWord(r + i - Bpp), LoadWord(p + i));
+        StoreWord(o + i, SubBytes(LoadWord(r + i), avg));
+      }
+      break;
+    default:
+      break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void VXPngFilterRow(int Type, const uint8_t* Row, const uint8_t* Prior, size_t Bytes, int Bpp, uint8_t* Out) {
@@ -83,7 +136,12 @@
     if (Type == kVXPngFilterUp) Type = kVXPngFilterNone;
     if (Type == kVXPngFilterPaeth) Type = kVXPngFilterSub;
     if (Type == kVXPngFilterAverage) {
-      for (size_t i = 0; i < Bytes; ++i) Out[i] = uint8_t(Row[i] - (i >= bpp ? Row[i - bpp] >> 1 : 0));
+      size_t i = 0;
+      for (; i < bpp && i < Bytes; ++i) Out[i] = Row[i];
+      for (; i + 8 <= Bytes; i += 8) {
+        StoreWord(Out + i, SubBytes(LoadWord(Row + i), AverageBytes(LoadWord(Row + i - bpp), 0)));
+      }
+      for (; i < Bytes; ++i) Out[i] = uint8_t(Row[i] - (Row[i - bpp] >> 1));
       return;
     }
   }
@@ -100,7 +158,8 @@
     Out[i] = uint8_t(Row[i] - pred);
   }
   if (Bytes <= bpp) return;
-  const size_t from = FilterBody(Type, Row, Prior, Bytes, bpp, Out);
+  const size_t body = FilterBody(Type, Row, Prior, Bytes, bpp, Out);
+  const size_t from = FilterWords(Type, Row, Prior, body, Bytes, bpp, Out);
   FilterTail(Type, Row, Prior, from, Bytes, bpp, Out);
 }
 
@@ -117,6 +176,7 @@
   }
   sum = uint64_t(_mm_cvtsi128_si64(acc)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 #endif
+  for (; i + 8 <= Bytes; i += 8) sum += MagnitudeSum(LoadWord(Filtered + i));
   for (; i < Bytes; ++i) {
     const int v = int8_t(Filtered[i]);
     sum += uint64_t(v < 0 ? -v : v);
